The ledger check tests repeat their preparation. Loading the shared March 2024 records and rebuilding that month is written out in full in three tests, and two more spell out the same rebuild. The single-record calls repeat the same worker and the same year and month each time, which hides the shift, day and hours that matter. The thirty-one day columns are typed by hand, and every spoiling statement passes through a text substitution for their sake. Please make this setup shorter and easier to read, keeping every case and every expected result exactly as it is.

I start from what the tests do before they check anything. `rebuiltMonthAgrees`, `findsEveryKind` and `readsPastWritersUnderWay` each run the fixture and then call `MonthRebuild(m_db->database()).run(3, 2024)`. `monthOfShiftFourOnly` and `recordWithoutHours` make the same rebuild call after adding records of their own. Nothing is wrong with the results, but the reader has to compare these lines to learn that the starting point is the same everywhere.

The rebuild and the fixture load are two separate steps, so I want two helpers rather than one with a flag. `rebuildMarch` only rebuilds the month. `loadRebuiltMarch` runs the fixture and then calls `rebuildMarch`. The tests that add their own records need only the first helper, because they deliberately compare the missing ledger before they rebuild.

I considered moving the fixture load into the setup that runs before each test. That would put the fixture's records into `monthOfShiftFourOnly` as well, which expects exactly two differences before the rebuild and a ledger of one row after it. The explicit helper call keeps it clear which tests want the shared records and leaves the other tests with an empty month.

`addRecord` has a different kind of repetition. Its five calls in the two single-record tests all pass worker 7 and a full date in March 2024. The values that vary are the shift, the day and the hours. I let the helper take just those three, in that order, which is also the order in which the expected lines show them: shift, day, then hours. The worker becomes a literal in the statement, and a comment says so, because each test still enters that person itself. I leave that insert in the tests, since it supplies the name that their expected lines contain.

One example shows that the stored record does not change. Today `addRecord(7, 4, QStringLiteral("2024-03-09"), 5)` binds worker 7, the text 2024-03-09, shift 4 and 5 hours. The new call is `addRecord(4, 9, 5)`. It forms the date with `QDate(2024, 3, 9).toString(Qt::ISODate)`, which gives the same text 2024-03-09, and binds it with shift 4 and 5 hours, while the worker 7 stands in the SQL. The cast to `date` remains in the statement, so the server receives the date in the same form as before. `QDate` already comes in through the header of `HoursLedger`.

The case of a record without hours needs care, because an empty value and 0 are different things to that test. `addRecord` keeps its `const QVariant& hours` parameter, so `addRecord(1, 9, QVariant())` still binds a null. Day 10 still gets two records, one with null and one with 3 hours, so the expected sum of 3 keeps its meaning. Changing that parameter to `int` would be shorter, but it would lose this case.

The third awkward part is the column list in `findsEveryKind`. It spells d1 to d31 by hand over several lines, and then every `spoil` text goes through a replacement of `{days}`. The data row for a duplicated ledger row carries that placeholder, yet the code that fills it sits in the test function, some distance away. I prefer to finish the statement in the data row itself, so that the test function simply runs what it fetched.

For this I add `dayColumns`, which joins the names for days 1 to 31 with a comma and a space. The row's statement uses `%1` in both the insert list and the select list, and a single `arg(dayColumns())` fills both occurrences. The present code turns `{days}) select` into `d1, d2, ..., d31) select`, and the new code yields the same text, because the generated list has the same names, order and separator. `HoursLedger::dayColumn` could supply each name, but I write d and the number directly, since the spoiling statements name their columns literally too and stand for writers other than the program.

The order of work inside `findsEveryKind` must not move. The fixture and the rebuild still come before the spoiling statement, because the statement damages a ledger that agreed a moment earlier. In `readsPastWritersUnderWay` the rebuild likewise still finishes before the second connection opens its transaction and takes the month's lock. If the rebuild came after that, it would probably wait for the lock and fail.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrong column list would break the duplicated row case, which expects 12 ledger hours against 6 recorded ones. A wrong day in `addRecord` would show up in the expected lines for days 9 and 10. The helpers are ordinary private members outside the slots section, so Qt Test does not take them for test functions.

@@ -43,12 +43,30 @@
     {
         return LedgerCheck(m_db->database()).run(month, year);
     }
-    void addRecord(int worker, int shift, const QString& date, const QVariant& hours)
+    void rebuildMarch() { MonthRebuild(m_db->database()).run(3, 2024); }
+    // The fixture's records, and a ledger of March 2024 that agrees with them.
+    void loadRebuiltMarch()
     {
+        m_db->run(QString::fromUtf8(fixture));
+        rebuildMarch();
+    }
+    // Every day column of the ledger, as a statement lists them: d1 to d31.
+    static QString dayColumns()
+    {
+        QStringList columns;
+        for (int day = 1; day <= 31; ++day)
+            columns << QStringLiteral("d%1").arg(day);
+        return columns.join(QStringLiteral(", "));
+    }
+    // A record of worker 7, whom the test enters itself, on a day of March 2024. Null hours
+    // make a record without hours.
+    void addRecord(int shift, int day, const QVariant& hours)
+    {
+        const QString date = QDate(2024, 3, day).toString(Qt::ISODate);
         m_db->run(QStringLiteral(
                       "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
-                      "color, time, ok) values (:w, 1, 1, 1, 1, 0, :d::date, :s, 0, :t, 'no')"),
-                  {{":w", worker}, {":d", date}, {":s", shift}, {":t", hours}});
+                      "color, time, ok) values (7, 1, 1, 1, 1, 0, :d::date, :s, 0, :t, 'no')"),
+                  {{":d", date}, {":s", shift}, {":t", hours}});
     }
 
 private slots:
@@ -57,8 +75,7 @@
 
     void rebuiltMonthAgrees()
     {
-        m_db->run(QString::fromUtf8(fixture));
-        MonthRebuild(m_db->database()).run(3, 2024);
+        loadRebuiltMarch();
         const LedgerCheckResult result = check();
         QCOMPARE(lines(result), QStringList());
         QCOMPARE(result.ledgerRows, 5);
@@ -92,9 +109,10 @@
                                                "Петров П.П.|2|31||5|нет в табеле"};
         QTest::newRow("no value on the day") << "update accounts_dep.h_tabel set d6 = null where smena = 4"
                                              << QStringList{"Иванов И.И.|4|6||2|нет в табеле"};
-        QTest::newRow("second row") << "insert into accounts_dep.h_tabel (w_id, smena, month, year, {days}) "
-                                       "select w_id, smena, month, "
-                                       "year, {days} from accounts_dep.h_tabel where w_id = 3"
+        QTest::newRow("second row") << QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, "
+                                                      "month, year, %1) select w_id, smena, month, "
+                                                      "year, %1 from accounts_dep.h_tabel where w_id = 3")
+                                           .arg(dayColumns())
                                     << QStringList{"Сидоров С.С.|3||12|6|лишняя строка табеля"};
         QTest::newRow("second row that differs")
             << "insert into accounts_dep.h_tabel (w_id, smena, month, year, d12) values (4, 1, 3, 2024, 3)"
@@ -103,15 +121,10 @@
     }
     void findsEveryKind()
     {
-        const QString days =
-            QStringLiteral("d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15, "
-                           "d16, d17, d18, d19, d20, d21, d22, d23, d24, d25, d26, d27, d28, "
-                           "d29, d30, d31");
         QFETCH(QString, spoil);
         QFETCH(QStringList, expected);
-        m_db->run(QString::fromUtf8(fixture));
-        MonthRebuild(m_db->database()).run(3, 2024);
-        m_db->run(QString(spoil).replace(QStringLiteral("{days}"), days));
+        loadRebuiltMarch();
+        m_db->run(spoil);
         const LedgerCheckResult result = check();
         QCOMPARE(lines(result), expected);
         QVERIFY(!result.agrees());
@@ -126,8 +139,7 @@
     // timeout's error).
     void readsPastWritersUnderWay()
     {
-        m_db->run(QString::fromUtf8(fixture));
-        MonthRebuild(m_db->database()).run(3, 2024);
+        loadRebuiltMarch();
         Database other(QStringLiteral("other-client"));
         other.open(m_db->settings());
         Transaction transaction(other);
@@ -142,10 +154,10 @@
     {
         m_db->run(QStringLiteral(
             "insert into cmn_contractor.person (id, s_caption, s_code) values (7, 'Орлов', '7')"));
-        addRecord(7, 4, QStringLiteral("2024-03-09"), 5);
-        addRecord(7, 4, QStringLiteral("2024-03-10"), 2);
+        addRecord(4, 9, 5);
+        addRecord(4, 10, 2);
         QCOMPARE(lines(check()), (QStringList{"Орлов|4|9||5|нет в табеле", "Орлов|4|10||2|нет в табеле"}));
-        MonthRebuild(m_db->database()).run(3, 2024);
+        rebuildMarch();
         QCOMPARE(check().summary(),
                  QStringLiteral("Табель сходится с записями: 1 строк, 31 дней проверено."));
         m_db->run(QStringLiteral("update accounts_dep.h_tabel set d10 = 3"));
@@ -158,11 +170,11 @@
     {
         m_db->run(QStringLiteral(
             "insert into cmn_contractor.person (id, s_caption, s_code) values (7, 'Орлов', '7')"));
-        addRecord(7, 1, QStringLiteral("2024-03-09"), QVariant());
-        addRecord(7, 1, QStringLiteral("2024-03-10"), QVariant());
-        addRecord(7, 1, QStringLiteral("2024-03-10"), 3);
+        addRecord(1, 9, QVariant());
+        addRecord(1, 10, QVariant());
+        addRecord(1, 10, 3);
         QCOMPARE(lines(check()), (QStringList{"Орлов|1|9||0|нет в табеле", "Орлов|1|10||3|нет в табеле"}));
-        MonthRebuild(m_db->database()).run(3, 2024);
+        rebuildMarch();
         QVERIFY(check().agrees());
         m_db->run(QStringLiteral("update accounts_dep.h_tabel set d9 = 1"));
         QCOMPARE(lines(check()), QStringList{"Орлов|1|9|1|0|расходится"});
